The keypad's Enter is tested only on the subtract button. If that key stopped working on add, Clear or About, this test would still pass. Extend the coverage so that keypad Enter on a focused add, subtract or Clear button is checked by what it does to the fields, and on About by its message appearing. People who type speeds on the keypad depend on this key.

The comment on keypadEnterOnAFocusedButtonClicksIt speaks of "a focused button" in general, but the body presses Qt::Key_Enter with Qt::KeypadModifier on Button2 alone. With 0,5 in Edit3 and in Edit4 it expects "0" in Edit1, and that is the whole check. The form's window is a plain top-level QWidget, and there a QPushButton does not react to Enter by itself as it does in a QDialog. The click therefore probably comes from the program's own key handling, which could be lost for one button and kept for another.

The two 0,5 speeds already serve for three buttons in one run. Button1 writes the relativistic sum, which is (0,5 + 0,5) / (1 + 0,25), so Edit1 must read "0,8". Button2 then writes the difference, and Edit1 must read "0". This order makes the subtract check slightly stronger, because "0" now has to replace "0,8" instead of filling an empty field. Button4 comes last, since it empties the speeds that the other two need, and after it Edit1 to Edit4 must all be empty. Under the present lines, a Button1 that ignored the keypad's Enter goes unnoticed. Under the new ones, Edit1 stays empty where "0,8" is expected, and the test fails at that comparison.

Button3 needs a test of its own because it changes no field. It opens a modal message, so keyClick does not return until that message is closed. A QTimer fires inside the message's event loop, takes QApplication::activeModalWidget(), records that there was one and closes it. I prefer a repeating local timer to QTimer::singleShot. If the first timeout came too early, a later one would still close the message. If no message ever opened, the timer would end with the function, and no late callback would write to a local variable that is gone. In that case Shown stays false and QVERIFY reports it.

Closing with close() is enough, because the subject is the key on Button3 and not the keys of the message box. A message box with a single OK button accepts being closed that way. I check only that a modal widget appeared and is gone afterwards. The wording of the message is a separate matter and would tie this test to text that has nothing to do with the keypad.

Focusing a button and pressing the key now happens four times, so it moves into a small private member, PressKeypadEnter, which sends the same key and modifier as before. It stands outside the Q_SLOTS section because it is a step and not a test. A _data function with one row per button is the other obvious form, but Qt Test calls it before init(), when the form and its buttons do not exist yet. Plain calls in sequence are simpler. QTimer gets its own include, and the existing test keeps its name, in case something selects it by that name.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <iterator>
@@ -48,19 +49,49 @@
 class VexaFormGuiTest : public TWindowTest {
   Q_OBJECT
 
+ private:
+  // Gives Button the focus and presses the keypad's Enter on it.
+  void PressKeypadEnter(TButton* Button) {
+    Push(Button)->setFocus();
+    QTest::keyClick(Push(Button), Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
  private Q_SLOTS:
   void initTestCase() { SetDecSepOverride(','); }
 
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
 
-  // The keypad's Enter on a focused button clicks it, as Return does.
+  // The keypad's Enter on a focused button clicks it, as Return does: add, subtract and,
+  // last because it empties the speeds, Clear.
   void keypadEnterOnAFocusedButtonClicksIt() {
     TypeInto(Form->Edit3, "0,5");
     TypeInto(Form->Edit4, "0,5");
-    Push(Form->Button2)->setFocus();
-    QTest::keyClick(Push(Form->Button2), Qt::Key_Enter, Qt::KeypadModifier);
+    PressKeypadEnter(Form->Button1);
+    QCOMPARE(Text(Form->Edit1), QStringLiteral("0,8"));
+    PressKeypadEnter(Form->Button2);
     QCOMPARE(Text(Form->Edit1), QStringLiteral("0"));
+    PressKeypadEnter(Form->Button4);
+    for (TEdit* Edit : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4}) {
+      QCOMPARE(Text(Edit), QString());
+    }
+  }
+
+  // The keypad's Enter on the focused About button shows its message.
+  void keypadEnterOnAboutShowsItsMessage() {
+    bool Shown = false;
+    // The key press returns only once the modal message is closed, so a timer closes it.
+    QTimer Closer;
+    connect(&Closer, &QTimer::timeout, this, [&Shown] {
+      if (QWidget* Message = QApplication::activeModalWidget()) {
+        Shown = true;
+        Message->close();
+      }
+    });
+    Closer.start();
+    PressKeypadEnter(Form->Button3);
+    QVERIFY(Shown);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   // Assistive technology finds every control by name: an edit box by its label's caption,
